The POSIX walk tests on links and on names that are not UTF-8 compare only extension keys and totals. A walk that reached a file through its link, or showed a folder under an altered name, could still give the same numbers and pass. No link in them leads out of the walked folder either; the folder called `outside` lies inside it. These tests should establish which files are tallied and which folders are entered, by exact name, and should cover links that lead outside the tree and folders whose names differ only in an undecodable byte.

The test on hidden entries, links and special files builds a small tree and then checks `Keys()`, `FileCount()`, `TotalSize()`, `DirCount()` and `SkipCount()`. Those are all aggregates. They say how much was counted but not under which name it was reached, and for symbolic links the name is the whole question, because a link and its target have the same extension, length and contents.

A concrete wrong walk shows the hole. Suppose a walk resolves links but counts each file and each folder once, and silently ignores links it cannot resolve. In byte order `link-to-file.txt` comes before `real.txt`, and `link-to-dir` comes before `outside`, so it tallies 10 bytes through the first link and 5 bytes through the second, then passes over the real entries as already seen. The keys are `txt` and `dat`, there are 2 files, 15 bytes and 2 directories, and nothing is skipped. Every present check accepts that, although the test's name promises that links are neither tallied nor entered.

The recording host already holds what is needed. It keeps `entered_paths` by default, and with `keep_tallied` set before the walk it also keeps one string per file, made of the directory relative to the root, the name, a space and the size. Comparing those lists with exact expectations turns the example above into a failure: the wrong walk would report `link-to-file.txt 10` and `link-to-dir/o.dat 5`, where the test wants `real.txt 10` and `sub/o.dat 5`.

I considered giving each file a length that is unique in the tree, so that the total alone would identify the set of files. That works for hidden files, whose 100 and 1000 bytes would stand out in the sum, but it cannot work for links, since a link resolves to its target's own length. Names are the only thing that separates the two, so the lists are the right tool. The totals stay beside them, because they check the tally itself rather than what the host is told.

The second weakness is in the tree. The folder named `outside` is created as `A/outside`, and `A` is what gets walked, so it is not outside at all. The links point at `A/real.txt`, at that inner folder, at `.` and at a missing name. None of them leads out of the walked folder, which is the case where following a link does the most harm: the walk would count data the user never asked about. I rename the inner folder to `sub`, so that the name no longer misleads, and give links that really leave the tree a test of their own.

That new test puts two files in a sibling folder of `A` and leaves only an empty `sub` and five links inside `A`. The links cover a file and a folder by absolute target, a folder by relative target, a link one level down that climbs out through `../../outside`, and `..` itself. The correct result is very plain: no keys, no tallied files, zero bytes, and two directories entered, the root and `sub`. The outside lengths are 10000 and 20000, so if anything leaks, the total also hints at which file it was.

I keep this apart from the existing test because a failure then says which promise broke. In the mixed tree a stray file could come from a hidden folder, an inner link or an outer one. With nothing real to tally, any entry in the list is wrong by itself.

The test on names that are not UTF-8 has the same gap in another form. It checks the keys, the directory count and the skip count. A walk that replaced the `\xff` in a folder's name with a replacement character before reporting the path would still find `ok.txt`, file it under `txt` and count 2 directories, so it would pass. The test also never checks the number of files or the bytes.

There I add a second folder, `sub\xfe`, that differs from `sub\xff` in a single undecodable byte and holds a file of the same name with 8 bytes. Any lossy conversion would make the two paths equal, while the exact lists require both, with `\xfe` first in unsigned byte order. The directory count rises from 2 to 3 because the tree has one more folder, and the file count of 3 and the total of 15 bytes are new checks. The keys do not change, since both inner files are `txt`.

Entered paths are absolute and begin with the temporary folder, so the expected list has to be built from the tree's root. Three tests need that, and a small helper, `ShownBelow`, puts `WorkingPath(root)` in front of each relative folder. `WorkingPath` fixes the final separator, which is how the walk spells its paths, so an empty relative string stands for the root itself. One point rests on code elsewhere: the host is probably told of the root as its first directory, in line with the directory count of 2 for a root with one subfolder.

The order of the lists is safe to pin down. The walk files a directory's own files before it enters subfolders, takes those in byte order of their names, and promises the host the same sequence whatever the thread count. Nothing outside the tests changes, and the existing expectations on keys, skips and totals remain in place.

@@ -16,6 +16,15 @@
 
 using testing::TempTree;
 using testing::WalkRun;
+
+// What the host is shown for directories given relative to the walked `root`: "" is the root
+// itself, and every other one ends in a separator.
+std::vector<std::string> ShownBelow(const std::string& root,
+                                    const std::vector<std::string>& directories) {
+  std::vector<std::string> shown;
+  for (const std::string& directory : directories) shown.push_back(WorkingPath(root) + directory);
+  return shown;
+}
 
 TEST(WalkTest, WorkingPathEndsInOneSeparator) {
   const struct {
@@ -65,22 +74,49 @@
   }
 }
 
+TEST(WalkTest, LinksOutOfTheTreeAreNotFollowed) {
+  TempTree tree;
+  tree.File("outside/far.txt", 10000);
+  tree.File("outside/deep/farther.dat", 20000);
+  tree.Dir("A/sub");
+  tree.Symlink(tree.path("outside/far.txt"), "A/far.txt");
+  tree.Symlink(tree.path("outside"), "A/outside");
+  tree.Symlink("../outside/deep", "A/deep");
+  tree.Symlink("../../outside", "A/sub/outside");
+  tree.Symlink("..", "A/parent");
+  WalkRun run;
+  run.host.keep_tallied = true;
+  run.Walk(tree.path("A"));
+  EXPECT_EQ(run.Keys(), (std::vector<std::string>{}));
+  EXPECT_EQ(run.host.tallied, (std::vector<std::string>{}));
+  EXPECT_EQ(run.host.entered_paths, ShownBelow(tree.path("A"), {"", "sub/"}));
+  EXPECT_EQ(run.tally.FileCount(), 0u);
+  EXPECT_EQ(run.tally.TotalSize(), Uint128(0));
+  EXPECT_EQ(run.tally.DirCount(), 2u);
+  EXPECT_EQ(run.tally.SkipCount(), 0u);
+}
+
 TEST(WalkTest, HiddenLinksAndSpecialFilesAreNeitherTalliedNorEntered) {
   TempTree tree;
   tree.File("A/real.txt", 10);
   tree.File("A/.hidden.txt", 100);
   tree.File("A/.hiddendir/inside.txt", 1000);
-  tree.File("A/outside/o.dat", 5);
+  tree.File("A/sub/o.dat", 5);
+  // Both links sort before their targets, so a walk that followed them would get there first.
   tree.Symlink(tree.path("A/real.txt"), "A/link-to-file.txt");
-  tree.Symlink(tree.path("A/outside"), "A/link-to-dir");
+  tree.Symlink(tree.path("A/sub"), "A/link-to-dir");
   tree.Symlink("missing", "A/dangling.txt");
   tree.Symlink(".", "A/self");
   tree.Fifo("A/pipe.fifo");
   WalkRun run;
+  run.host.keep_tallied = true;
   run.Walk(tree.path("A"));
   EXPECT_EQ(run.Keys(), (std::vector<std::string>{"txt", "dat"}));
   EXPECT_EQ(run.tally.FileCount(), 2u);
   EXPECT_EQ(run.tally.TotalSize(), Uint128(15));
+  // The totals are the same through a link as through its target; the names are not.
+  EXPECT_EQ(run.host.tallied, (std::vector<std::string>{"real.txt 10", "sub/o.dat 5"}));
+  EXPECT_EQ(run.host.entered_paths, ShownBelow(tree.path("A"), {"", "sub/"}));
   EXPECT_EQ(run.tally.DirCount(), 2u);
   EXPECT_EQ(run.tally.SkipCount(), 0u);
 }
@@ -89,10 +125,20 @@
   TempTree tree;
   tree.File("A/bad\x83\x65.\x83\x65", 3);
   tree.File("A/sub\xff/ok.txt", 4);
+  tree.File("A/sub\xfe/ok.txt", 8);  // the same path once undecodable bytes are replaced
   WalkRun run;
+  run.host.keep_tallied = true;
   run.Walk(tree.path("A"));
   EXPECT_EQ(run.Keys(), (std::vector<std::string>{"\x83\x65", "txt"}));
-  EXPECT_EQ(run.tally.DirCount(), 2u);
+  EXPECT_EQ(run.host.tallied, (std::vector<std::string>{
+                                  "bad\x83\x65.\x83\x65 3",
+                                  "sub\xfe/ok.txt 8",
+                                  "sub\xff/ok.txt 4",
+                              }));
+  EXPECT_EQ(run.host.entered_paths, ShownBelow(tree.path("A"), {"", "sub\xfe/", "sub\xff/"}));
+  EXPECT_EQ(run.tally.FileCount(), 3u);
+  EXPECT_EQ(run.tally.TotalSize(), Uint128(3 + 8 + 4));
+  EXPECT_EQ(run.tally.DirCount(), 3u);
   EXPECT_EQ(run.tally.SkipCount(), 0u);
 }
 
